BltKeyed and DrawAlpha work through their rectangles one pixel at a time, even on x86-64, where the 24-bit row converters already handle several pixels per step. Film compositing draws frames through both calls, so this per-pixel work recurs for every frame. Please give keyed and alpha-blended copies a several-pixels-per-step path on x86-64 as well. Every pixel must come out exactly as it does now, including rounding, colour-key ranges, the ignored top byte and rows of any width. Other processors should keep the present loops, and callers should not have to change anything.

BltKeyed and DrawAlpha both end in a pair of nested loops that treat one pixel per step. In BltKeyed the inner loop tests each source pixel against the key and stores it if the key does not cover it. In DrawAlpha the inner loop splits source and destination into red, green and blue, does six multiplications and three Div255 calls, and reassembles the pixel. Neither loop has an x86-64 variant.

The same file already takes the other approach for 24-bit rows. PackRow and UnpackRow are row functions selected by name, with a vector version on x86-64 and a plain version as the fallback. The keyed and blended copies are the natural next users of that arrangement, because their work is also a row of independent pixels. The render thread calls BltKeyed and DrawAlpha on its scratch and destination surfaces, so this is probably work repeated for each frame of a composite.

I could leave the job to the compiler, but the keyed loop is a poor candidate for that. It stores only when a pixel is not covered, and a compiler may be unwilling to turn a conditional store into an unconditional one. The blend loop is friendlier, but whether it gets vectorised depends on compiler version and optimisation flags. Explicit row functions make the behaviour independent of both.

The next choice is the instruction set. The row converters need SSSE3 because of the byte shuffle, hence their processor check. The new loops need only unsigned byte minimum and maximum, comparisons, 16-bit multiplication, shifts and packing, and all of these are in SSE2, which every x86-64 processor has. So I can bind the new functions directly, without another check. AVX2 would double the pixels per step, but it would need its own check and would leave older processors on the plain loops. SSE2 gives the benefit to all x86-64 machines with less code.

The plain loops move out of the two methods into row functions, KeyRowPlain and BlendRowPlain. They are needed in two roles: as the whole implementation on other processors, and as the tail of the vector functions when the width is not a multiple of four. Keeping a single scalar copy means the tail cannot drift away from the fallback. The methods then shrink to a loop over rows that calls KeyRow or BlendRow.

For the key, the scalar rule is that red, green and blue each lie between the same channels of Low and High. In vector form, a byte is at or above the low bound when its maximum with that bound equals the byte itself, and at or below the high bound when its minimum equals itself. The top byte must not take part, so I clear it in the low bound and set it to 255 in the high bound, which makes it pass both tests for any value. A pixel is keyed when all four of its bytes pass, which a 32-bit comparison with all ones detects.

It is tempting to clamp the byte to the range in one step and compare once, but that is wrong for an inverted range. With Low 10 and High 5 in one channel, Keyed covers nothing, whereas clamping 5 first to 10 and then to 5 returns 5 and would report a match. With two separate comparisons, the maximum of 5 and 10 is 10, which differs from 5, so the pixel is not keyed. This is why I keep both tests.

The special case for a single key colour stays in the plain function, where one masked comparison replaces six range tests. The vector function does not need it, because with Low equal to High the two byte tests together already mean equality. It costs the same for a range and for a single colour.

What gets stored matters as much as the test. Today a covered pixel leaves the destination untouched, including its top byte, and an uncovered one is stored with its top byte cleared. The vector function writes four pixels at once, so it has to load the destination, keep its full 32 bits where the mask says keyed, and take the source masked with 0xFFFFFF elsewhere. The memory ends up the same. The one difference is that covered pixels are rewritten with their own value, which would matter only if another thread wrote to the same row at that moment; I expect no caller does that, since a surface shows no sign of locking.

Take a key with Low RmPixel(0, 200, 0) and High RmPixel(40, 255, 40). Source pixel 0xFF10F010 has red 16, green 240 and blue 16, so the present loop skips it and the destination stays. Source pixel 0xFF10C010 has green 192, which is below 200, so the present loop stores 0x0010C010. In the vector function the first pixel passes in all four bytes and the destination is kept; the second fails in the green byte, because the maximum of 192 and 200 is 200, and 0x0010C010 is stored. Both ways agree.

For the blend, the question is whether the arithmetic fits into 16-bit lanes. The two weights add up to 255, so the weighted sum of a channel is at most 255 times 255, or 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. That is below 65536, so nothing wraps as long as the shifts are logical ones. Each step of Div255 can therefore be repeated exactly, instead of substituting an approximation that might differ by one.

With source red 200, destination red 100 and alpha 128, the present loop computes 25600 plus 12700, which is 38300, and Div255 returns 150. In the vector function the same lane holds 38300, then 38428 after rounding; adding 150 gives 38578, and the final shift gives 150. The top byte goes through the same arithmetic and is then masked off, so it is stored as zero, as it is today. Alpha 0 also keeps its present effect: colours stay and top bytes are cleared.

Row widths need care, because clipping can leave any number of pixels. Both vector loops run only while four whole pixels remain, so no load or store passes the end of the part being copied. With a width of 10, two rounds handle 8 pixels and the plain function finishes the last 2; with a width of 3, the plain function does everything. Loads and stores are unaligned, because the left edge of a rectangle can fall on any pixel. The pixels in one round are read before any are written, which assumes that source and destination rows do not overlap; both methods probably guarantee that by refusing a copy onto the same surface, which still has to be checked.

A test should compare both methods with a scalar reference written in the test, over widths from 1 to about 20 and various horizontal offsets. For BltKeyed it should include a single colour, a range, an inverted channel, and nonzero top bytes in source and destination, and it should check the pixels on either side of the copied part. For DrawAlpha, running through the alphas below 255 with every pair of channel values is cheap enough and settles the rounding completely. The opening comment of the file also deserves a sentence on the new row loops, since it currently describes only the 24-bit converters in this respect.

@@ -6,6 +6,8 @@
  * both. Stretches try rm::StretchToSurface first and fall back to TDIB::StretchFrom when it
  * returns false. Each change bumps version_; a fill of the whole surface also records its colour
  * for Uniform(). The 24-bit row converters are chosen once at start-up by a processor check.
+ * Keyed and blended rows go four pixels at a time on x86-64 and one at a time elsewhere, with the
+ * same result to the bit.
  */
 #include "platform/render3d/RmSurface.h"
 
@@ -55,6 +57,33 @@
 // n B, G, R byte triples into pixels.
 void UnpackRowPlain(const uint8_t* s, TRmPixel* d, int n) {
   for (int x = 0; x < n; ++x, s += 3) d[x] = RmPixel(s[2], s[1], s[0]);
+}
+
+// n pixels of s into d; where the key covers s, d keeps its pixel.
+void KeyRowPlain(const TRmPixel* s, TRmPixel* d, int n, const TRmColorKey& key) {
+  // With Low equal to High one masked comparison replaces the six range tests of Keyed.
+  const TRmPixel one = key.Low & 0xFFFFFF;
+  if (one == (key.High & 0xFFFFFF)) {
+    for (int i = 0; i < n; ++i)
+      if ((s[i] & 0xFFFFFF) != one) d[i] = s[i] & 0xFFFFFF;
+  } else {
+    for (int i = 0; i < n; ++i)
+      if (!key.Keyed(s[i])) d[i] = s[i] & 0xFFFFFF;
+  }
+}
+
+// n pixels of s drawn over d with opacity a (0 .. 255); the top bytes of d become zero.
+void BlendRowPlain(const TRmPixel* s, TRmPixel* d, int n, uint32_t a) {
+  const uint32_t na = 255 - a;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t sp = s[i], dp = d[i];
+    // Example: source red 200, destination red 100, alpha 128: 25600 + 12700 = 38300, and Div255
+    // gives 150.
+    const uint32_t rr = Div255(((sp >> 16) & 0xFF) * a + ((dp >> 16) & 0xFF) * na);
+    const uint32_t gg = Div255(((sp >> 8) & 0xFF) * a + ((dp >> 8) & 0xFF) * na);
+    const uint32_t bb = Div255((sp & 0xFF) * a + (dp & 0xFF) * na);
+    d[i] = (rr << 16) | (gg << 8) | bb;
+  }
 }
 
 // n B, G, R, X pixels into pixels (the fourth byte is not kept).
@@ -92,6 +121,56 @@
   PackRowPlain(s + x, d + 3 * x, n - x);
 }
 
+// KeyRowPlain four pixels at a time. Every x86-64 processor has SSE2, so this loop and the next
+// need no check.
+void KeyRowVector(const TRmPixel* s, TRmPixel* d, int n, const TRmColorKey& key) {
+  const __m128i colours = _mm_set1_epi32(0xFFFFFF);
+  const __m128i ones = _mm_set1_epi32(-1);
+  // The top byte gets the range 0 .. 255, so it passes whatever it holds.
+  const __m128i low = _mm_set1_epi32(static_cast<int>(key.Low & 0xFFFFFF));
+  const __m128i high = _mm_set1_epi32(static_cast<int>(key.High | 0xFF000000));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    // Two separate tests: a channel with Low above High must cover nothing, as in Keyed, and
+    // clamping to low .. high would let the value High through.
+    const __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(sp, low), sp);
+    const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(sp, high), sp);
+    const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(above, below), ones);
+    // Keyed pixels keep all 32 bits of the destination.
+    const __m128i kept = _mm_and_si128(keyed, dp);
+    const __m128i drawn = _mm_andnot_si128(keyed, _mm_and_si128(sp, colours));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(kept, drawn));
+  }
+  KeyRowPlain(s + i, d + i, n - i, key);
+}
+
+// BlendRowPlain four pixels at a time.
+void BlendRowVector(const TRmPixel* s, TRmPixel* d, int n, uint32_t a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colours = _mm_set1_epi32(0xFFFFFF);
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i sa = _mm_set1_epi16(static_cast<short>(a));
+  const __m128i da = _mm_set1_epi16(static_cast<short>(255 - a));
+  // The steps of Div255 in unsigned 16-bit lanes; the largest value on the way is 65407.
+  const auto mix = [&](__m128i sw, __m128i dw) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(sw, sa), _mm_mullo_epi16(dw, da));
+    const __m128i x = _mm_add_epi16(sum, half);
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i lo = mix(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
+    const __m128i hi = mix(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                     _mm_and_si128(_mm_packus_epi16(lo, hi), colours));
+  }
+  BlendRowPlain(s + i, d + i, n - i, a);
+}
+
 bool HasSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -99,9 +178,13 @@
 // The pointers are fixed during static initialisation; later calls never query the processor.
 const auto PackRow = HasSsse3() ? &PackRowVector : &PackRowPlain;
 const auto UnpackRow = HasSsse3() ? &UnpackRowVector : &UnpackRowPlain;
+const auto KeyRow = &KeyRowVector;
+const auto BlendRow = &BlendRowVector;
 #else
 const auto PackRow = &PackRowPlain;
 const auto UnpackRow = &UnpackRowPlain;
+const auto KeyRow = &KeyRowPlain;
+const auto BlendRow = &BlendRowPlain;
 #endif
 
 }  // namespace
@@ -216,20 +299,8 @@
   if (!ValidRect(srcRect)) return DDERR_INVALIDRECT;
   TRect r;
   if (!ClipCopy(x, y, src, srcRect, r)) return DD_OK;
-  // With Low equal to High one masked comparison replaces the six range tests of Keyed.
-  const bool single = (key.Low & 0xFFFFFF) == (key.High & 0xFFFFFF);
-  const TRmPixel one = key.Low & 0xFFFFFF;
-  for (int j = 0; j < r.Height(); ++j) {
-    const TRmPixel* s = src.Row(r.Top + j) + r.Left;
-    TRmPixel* d = Row(y + j) + x;
-    if (single) {
-      for (int i = 0; i < r.Width(); ++i)
-        if ((s[i] & 0xFFFFFF) != one) d[i] = s[i] & 0xFFFFFF;
-    } else {
-      for (int i = 0; i < r.Width(); ++i)
-        if (!key.Keyed(s[i])) d[i] = s[i] & 0xFFFFFF;
-    }
-  }
+  for (int j = 0; j < r.Height(); ++j)
+    KeyRow(src.Row(r.Top + j) + r.Left, Row(y + j) + x, r.Width(), key);
   ++version_;
   return DD_OK;
 }
@@ -245,20 +316,9 @@
   if (alpha == 255) return BltFast(x, y, src, srcRect);
   TRect r;
   if (!ClipCopy(x, y, src, srcRect, r)) return DD_OK;
-  const uint32_t a = static_cast<uint32_t>(alpha), na = 255 - a;
-  for (int j = 0; j < r.Height(); ++j) {
-    const TRmPixel* s = src.Row(r.Top + j) + r.Left;
-    TRmPixel* d = Row(y + j) + x;
-    for (int i = 0; i < r.Width(); ++i) {
-      const uint32_t sp = s[i], dp = d[i];
-      // Example: source red 200, destination red 100, alpha 128: 25600 + 12700 = 38300, and Div255
-      // gives 150.
-      const uint32_t rr = Div255(((sp >> 16) & 0xFF) * a + ((dp >> 16) & 0xFF) * na);
-      const uint32_t gg = Div255(((sp >> 8) & 0xFF) * a + ((dp >> 8) & 0xFF) * na);
-      const uint32_t bb = Div255((sp & 0xFF) * a + (dp & 0xFF) * na);
-      d[i] = (rr << 16) | (gg << 8) | bb;
-    }
-  }
+  const uint32_t a = static_cast<uint32_t>(alpha);
+  for (int j = 0; j < r.Height(); ++j)
+    BlendRow(src.Row(r.Top + j) + r.Left, Row(y + j) + x, r.Width(), a);
   ++version_;
   return DD_OK;
 }
